Let the organizer card's show and hide transitions turn round midway. Today a card that is dismissed while its picture is still growing jumps to full size before it fades, and the growing picture keeps running underneath. Presenting a bucket while the previous card fades out likewise starts again from nothing, with the old picture still on screen. We want the opposite transition to continue from the size and opacity reached so far, with one picture on screen at a time, so that quick toggling looks like one movement. Transitions that interrupt nothing should look as they do now.

`animate` gives each transition fixed ends. The overlay gets `setProgress(showing ? 0 : 1)`, and the spring gets the matching start value, 0.0 for showing and 1.0 for hiding. Neither depends on what is already on screen. The new overlay is appended to `m_transitions`, but nothing at that point looks at the overlays already in the list. When a dismissal arrives during a show, the hide picture therefore starts at progress 1, although the user has only seen the card part of the way there, and the show picture goes on with its own spring.

Suppose the show picture stands at progress 0.4 when `present` is called without a bucket. Under the present lines a second picture appears at 1, the full card, and moves to 0 while the first continues from 0.4 towards 1. With the change, the first picture is hidden, the new one starts at 0.4, and its spring runs from 0.4 to 0. In the other direction, take a hide picture at 0.7 when a bucket is presented. Today the new card's picture starts at 0 over the old one, whereas it should start at 0.7 and run to 1.

All the information needed is already in the host. `CardTransitionPicture` stores `m_progress`, and `m_transitions` points at the live overlays, so a `progress()` getter and a small helper in the anonymous namespace are enough. The helper reads the progress of a live picture, retires that picture, clears the list, and returns the progress or an empty optional. The list holds `QPointer<QWidget>`, so the helper needs a `static_cast`. That is sound as long as the list receives only transition pictures, and the append in `animate` adds exactly such an overlay.

The obvious alternative is to keep the old overlay and reverse its spring. I decide against it because the spring is built with the response of the call that started it, and the new call brings its own `springResponse`. The picture may also be the wrong one: a bucket presented during a fade belongs to a new card, whose content can differ from what is fading. A fresh picture with a fresh spring handles both directions in the same way, and only the starting value has to be carried over. The speed of the old movement is not carried over, which I accept for such a short transition.

I hide the old overlay at once but delete it with `deleteLater()`. Hiding means that the two pictures do not overlap on screen, and deferred deletion stays safe even if the call comes from inside one of the overlay's or the spring's own signals. It leaves a short time in which the old spring can still reach its end. The dismissal branch clears `m_card` before it calls `animate`, so a late show ending finds that its card is no longer current. The comment there currently describes a show animation that simply keeps running, so it has to describe the takeover instead.

The edge cases follow from the fallback. If no live picture is found, `value_or` gives 0.0 for showing and 1.0 for hiding, which are today's values. If a card is dismissed before its show has advanced at all, the hide runs from 0 to 0. Nothing flashes up, but the overlay still exists, so the host probably reports a running transition until that spring ends, as callers expect. If a finished picture is still awaiting deletion, its progress is already at its end value, which is the right start for the opposite movement.

One effect is noticeable beyond the drawing. Because an interrupted overlay leaves the list, `isAnimating()` should follow just the latest transition and no longer wait for the interrupted one too. The existing organizer test lets the first show settle, then presents images on the card already up and then nothing, which exercises only an uninterrupted hide, and it should still see the animation start and settle.

A new test should present a bucket, wait until the transition is partly done, dismiss the card, and check that one visible overlay remains in the content widget. Rendering the content straight after the dismissal should also show the card no more opaque than just before it. The same check with a bucket presented during a fade covers the other direction, and an uninterrupted show and hide should keep their full range.

@@ -29,6 +29,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     // 0: the start (small, clear), 1: the card as it stands.
+    double progress() const { return m_progress; }
     void setProgress(double progress)
     {
         m_progress = progress;
@@ -60,6 +61,25 @@
     double m_progress = 0;
 };
 
+// Retires the pictures still in the list and returns the progress the latest one had reached, or
+// nothing when no transition is running. The caller puts its own picture in their place.
+std::optional<double> takeOverTransitions(QList<QPointer<QWidget>> &transitions)
+{
+    std::optional<double> progress;
+    for (const auto &picture : transitions) {
+        if (!picture)
+            continue;
+        // The host puts nothing but transition pictures into its list.
+        progress = static_cast<const CardTransitionPicture *>(picture.data())->progress();
+        // Hidden at once, so that it does not show beneath its successor. Deleted later, in case
+        // the call comes from a signal of the picture or its spring.
+        picture->hide();
+        picture->deleteLater();
+    }
+    transitions.clear();
+    return progress;
+}
+
 } // namespace
 
 FloatingOrganizerHost::FloatingOrganizerHost(QWidget &content, FloatingOrganizerCard::Services services, QObject *parent)
@@ -97,9 +117,9 @@
 {
     if (!bucket) {
         if (FloatingOrganizerCard *card = m_card) {
-            // Cleared before the animation starts, so a second call without a bucket does nothing
-            // and a show animation still running finds at its end that its card is no longer
-            // current.
+            // Cleared before the animation starts, so a second call without a bucket does nothing.
+            // A show animation still running is taken over by the hiding one; should it reach its
+            // end before its picture is deleted, it finds that its card is no longer current.
             m_card = nullptr;
             animate(*card, false, springResponse);
         }
@@ -142,7 +162,10 @@
     auto *overlay = new CardTransitionPicture(
         picture, QPoint(FloatingOrganizerCard::kShadowMargin, FloatingOrganizerCard::kShadowMargin), card.parentWidget());
     overlay->setGeometry(card.geometry());
-    overlay->setProgress(showing ? 0 : 1);
+    // A transition that interrupts another goes on from where that one's picture stands. Otherwise
+    // showing starts small and clear, and hiding starts from the card as it stands.
+    const double start = takeOverTransitions(m_transitions).value_or(showing ? 0.0 : 1.0);
+    overlay->setProgress(start);
     overlay->show();
     overlay->raise();
     m_transitions.append(overlay);
@@ -153,7 +176,8 @@
 
     // The overlay is the parent, so the spring is deleted along with it.
     auto *spring = new ui::SpringAnimation(ui::Spring{springResponse, 1.0}, ui::MotionPreference::full, overlay);
-    spring->setStartValue(showing ? 0.0 : 1.0);
+    // The response alone sets the duration, so a shorter way takes as long as the full one.
+    spring->setStartValue(start);
     spring->setEndValue(showing ? 1.0 : 0.0);
     connect(spring, &QVariantAnimation::valueChanged, overlay,
             [overlay](const QVariant &value) { overlay->setProgress(value.toDouble()); });
